The voice status placement test says the mouse cursor is given in points, but `HudPlacementInput` documents it in physical pixels. The single cursor position it uses lies on the second monitor in either unit, so the test would still pass if placement confused the two. On a mixed-scale desk that mistake would put the HUD on the wrong screen.

Correct the description, and make the tests tell pixels from points for cursors on scaled monitors, including when the cursor's monitor has no work area, with fixed examples and with randomly sized and scaled monitor pairs.

The present case for `voice_status` uses two monitors, the laptop and the scale 2 monitor to its right, sets the cursor to (3000, 500) and expects the top-right corner of the second monitor. Its comment says that the cursor is in points and that x 3000 falls in the span 1440 to 3360. The header of the placement code says otherwise: `cursor` is the mouse cursor in physical pixels, and a monitor's `bounds` are in physical pixels as well. The comment therefore teaches the wrong unit.

The wrong comment would be a small matter if the check caught a mistake in the unit, but it does not. The second monitor's pixel bounds start at x 2880 and are 3840 wide, so they run to 6720. Divided by the scale of 2, they run from 1440 to 3360. The value 3000 lies in both ranges, and y 500 lies in both 0 to 2160 and 0 to 1080. A `place_hud` that compared the cursor with the bounds in points would pass this test.

A cursor at (6000, 500) shows the difference. In pixels it is on the second monitor, so the expected point is 1440 + 1920 − 8 − 300 = 3052 across and 33 down, the same corner as before. Read as points, 6000 is past the right end at 3360, so no monitor contains it and the HUD would probably land on the main monitor, the laptop. With only (3000, 500) checked, that error stays hidden; with (6000, 500) it becomes a failing expectation.

I keep (3000, 500), because it is a valid pixel position and dropping it would loosen the test. Next to it I put (6000, 500), which tells the units apart in x, and (3000, 2000), which tells them apart in y, since 2000 is below 2160 but above 1080. All three share one expected corner, so a short loop with the cursor in the failure message is enough.

Those positions cover only a scaled monitor on the right. The other common arrangement is a scale 2 monitor at the origin with a scale 1 monitor beside it. There the pixel bounds of the left monitor run from 0 to 2880, but its points stop at 1440, so the right half of that screen is exactly where a points comparison would lose the cursor. I want a case with the cursor at (2000, 900) on this left monitor.

For that case I make the right monitor the main one. If the cursor lookup misses, a fallback to the main monitor then gives a visibly different corner. The left monitor's work area is (0, 25, 1440, 875) in points, so the expected point is 1440 − 8 − 300 = 1132 across and 33 down. A second step makes the left monitor the main one and puts the cursor at (3000, 500) on the right monitor, which must give 4800 − 8 − 300 = 4492 and 8, because that work area starts at y 0.

The test for monitors without a work area deserves the same treatment. Its cursor at (100, 100) is on a scale 1 monitor whose origin is (0, 0), so pixels and points are equal there. I add a layout where a scale 1 monitor with an empty work area fills the pixels from 1440 to 2880, between the laptop and the scale 2 monitor. A cursor at (2000, 100) is on the empty monitor in pixels, yet 2000 also falls in the scale 2 monitor's span in points.

The order of the list matters in that layout. I put the scale 2 monitor first, so that a search in points meets it before the empty one and would probably answer (3052, 33). The documented lookup finds the empty monitor, and the existing checks already establish that placement then moves to the main monitor. With the laptop as the main monitor, the expected point is (1132, 33).

Hand-picked layouts leave other scales and negative origins unvisited, so I also want a seeded random test. It places two monitors side by side in pixels, each with its own size and a scale of 1, 2 or 3, and puts the cursor inside one of them. The main monitor is always the other one, so ignoring the cursor cannot pass. The expected corner is the right edge of the cursor's work area divided by its scale, less the margin and the HUD's width, and the top edge divided by the scale plus the margin.

The details of that test need some care. The cursor stays between 1 and 99 percent of each side, because the tests should not settle which monitor owns a shared edge. Extents start at 2000 pixels, so at scale 3 the work area is still 666 points wide and 650 high, which leaves ample room for the HUD. I compare with a tolerance of 1e-6, because the order of adding and dividing in doubles may differ slightly from mine.

I considered only rewording the comment, but then the next person who misreads the unit would still see green tests. I also considered a cursor in the pixel gap between the laptop and the scale 2 monitor, from 1440 to 2880. It tells the units apart too, but it depends on what happens when no monitor contains the cursor, and the header does not spell that out. I prefer expectations that follow from the documented unit and from checks that already exist.

Nothing in the placement code has to change, since its documented contract is what these expectations encode. The introduction of the test file does need an update: it mentions pixels only for the monitor rectangles and counts two random tests at the end. It should say that the cursor is in pixels as well and count three. A remark beside the scale 2 monitor about its pixel span also helps, because the new cursor values are worked from that span rather than from the span in points.

@@ -4,8 +4,9 @@
  * the main monitor and the kind's default size, then overrides the focus, monitors, cursor or
  * overlay settings. The expected points show the rules at work: an 8-point margin inside the work
  * area, an 8-point gap from the caret or field, anchors and fallbacks chosen per kind, and monitor
- * rectangles given in pixels and divided by the scale. Two seeded random tests at the end check
- * that returned points are finite and stay inside a roomy work area.
+ * rectangles given in pixels and divided by the scale. The cursor is in pixels too, and is looked
+ * up in the monitors' pixel bounds. Three seeded random tests at the end check that returned points
+ * are finite, stay inside a roomy work area and follow the cursor to its monitor.
  */
 #include "hud/hud_placement.hpp"
 
@@ -28,8 +29,16 @@
 HudMonitor retina_right() {
   // At scale 2 the pixel rectangles halve into points: the work area (2880, 50, 3840, 2110)
   // becomes (1440, 25, 1920, 1055), which puts this monitor directly to the right of the laptop in
-  // point space.
+  // point space. In pixels, the unit of the cursor, it spans x 2880 to 6720.
   return {{2880, 0, 3840, 2160}, {2880, 50, 3840, 2110}, 2.0};
+}
+// A scale 2 monitor at the origin; its work area in points is (0, 25, 1440, 875).
+HudMonitor retina_left() {
+  return {{0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2.0};
+}
+// A scale 1 monitor that starts where retina_left ends in pixels.
+HudMonitor plain_right() {
+  return {{2880, 0, 1920, 1080}, {2880, 0, 1920, 1040}, 1.0};
 }
 
 FocusGeometry caret_at(ScreenRect r) {
@@ -105,11 +114,16 @@
 TEST(HudPlacement, VoiceStatusGoesToTheMouseMonitorsTopRight) {
   auto in = input_for("voice_status");
   in.monitors = std::vector<HudMonitor>{laptop(), retina_right()};
-  // The cursor is in points, and x 3000 falls inside the second monitor's span of 1440 to 3360, so
-  // that monitor's top-right corner is used: 3360 − 8 − 300 = 3052 across and 25 + 8 down.
-  in.cursor = HudPoint{3000, 500};
-  // Work area in points: (1440, 25, 1920, 1055).
-  EXPECT_EQ(place_hud(in), (HudPoint{1440 + 1920 - 8 - 300, 25 + 8}));
+  // The cursor is in physical pixels, like the bounds, and each of these lies on the second monitor:
+  // x 2880 to 6720, y 0 to 2160. In points that monitor ends at x 3360 and y 1080, so the second and
+  // third cursor would miss it if they were taken for points.
+  for (const HudPoint& cursor : {HudPoint{3000, 500}, HudPoint{6000, 500}, HudPoint{3000, 2000}}) {
+    in.cursor = cursor;
+    // Work area in points: (1440, 25, 1920, 1055); its top-right corner gives 3360 − 8 − 300 = 3052
+    // across and 25 + 8 down.
+    EXPECT_EQ(place_hud(in), (HudPoint{1440 + 1920 - 8 - 300, 25 + 8}))
+        << "cursor " << cursor.x << ", " << cursor.y;
+  }
 }
 
 TEST(HudPlacement, NoFocusFallsBackToTheCornerAndNoMonitorCentres) {
@@ -136,6 +150,13 @@
   EXPECT_EQ(place_hud(in), (HudPoint{1440 + 1920 - 8 - 300, 25 + 8}));
   in.main_monitor = 0;
   EXPECT_EQ(place_hud(in), std::nullopt);
+  // Here the empty monitor fills the pixels between the other two. x 2000 is on it in pixels, though
+  // the scale 2 monitor, first in the list, covers 2000 in points; the laptop is the main monitor.
+  in.monitors =
+      std::vector<HudMonitor>{retina_right(), {{1440, 0, 1440, 900}, {1440, 25, 1440, 0}, 1.0}, laptop()};
+  in.cursor = HudPoint{2000, 100};
+  in.main_monitor = 2;
+  EXPECT_EQ(place_hud(in), (HudPoint{1440 - 8 - 300, 25 + 8}));
 }
 
 TEST(HudPlacement, CaretOutsideTheWorkAreaUsesTheFallback) {
@@ -144,6 +165,20 @@
   auto in = input_for("nine_key", caret_at(ScreenRect{500, 10, 1, 14}));  // in the menu bar
   in.input_overlays = nlohmann::json{{"nine_fallback", "top_left"}};
   EXPECT_EQ(place_hud(in), (HudPoint{8, 33}));
+}
+
+TEST(HudPlacement, CursorOnAScaledLeftMonitorIsFoundInPixels) {
+  auto in = input_for("voice_status");
+  in.monitors = std::vector<HudMonitor>{retina_left(), plain_right()};
+  // x 2000 is on the left monitor in pixels (0 to 2880) but past its 1440 points. The main monitor is
+  // the other one, so a missed cursor would not give this corner.
+  in.cursor = HudPoint{2000, 900};
+  in.main_monitor = 1;
+  EXPECT_EQ(place_hud(in), (HudPoint{1440 - 8 - 300, 25 + 8}));
+  // On the scale 1 monitor, whose work area starts at y 0 and ends at x 4800.
+  in.cursor = HudPoint{3000, 500};
+  in.main_monitor = 0;
+  EXPECT_EQ(place_hud(in), (HudPoint{2880 + 1920 - 8 - 300, 8}));
 }
 
 // One named case holds the kind, the overlay JSON (null for none) and the position and fallback
@@ -269,5 +304,37 @@
   }
 }
 
+// Two monitors side by side in pixels, each with its own scale: voice_status goes to the one under the
+// cursor.
+TEST(HudPlacementProperty, VoiceStatusFollowsTheCursorInPixels) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> coord(-3000, 3000);
+  // At scale 3 the smallest work area is still 650 points high.
+  std::uniform_real_distribution<double> extent(2000, 4000);
+  // Keeps the cursor off the edges, where two monitors meet.
+  std::uniform_real_distribution<double> within(0.01, 0.99);
+  std::uniform_int_distribution<int> scale(1, 3);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<HudMonitor> monitors(2);
+    double left = coord(rng);
+    for (auto& m : monitors) {
+      m.bounds = ScreenRect{left, coord(rng), extent(rng), extent(rng)};
+      m.work_area = ScreenRect{m.bounds.x, m.bounds.y + 50, m.bounds.width, m.bounds.height - 50};
+      m.scale = scale(rng);
+      left += m.bounds.width;
+    }
+    const std::size_t under_cursor = round % 2;
+    const HudMonitor& m = monitors[under_cursor];
+    auto in = input_for("voice_status");
+    in.monitors = monitors;
+    in.main_monitor = 1 - under_cursor;
+    in.cursor = HudPoint{m.bounds.x + within(rng) * m.bounds.width, m.bounds.y + within(rng) * m.bounds.height};
+    const auto placed = place_hud(in);
+    ASSERT_TRUE(placed) << "round " << round;
+    EXPECT_NEAR(placed->x, (m.work_area.x + m.work_area.width) / m.scale - 8 - in.size.width, 1e-6);
+    EXPECT_NEAR(placed->y, m.work_area.y / m.scale + 8, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zx
